The echo loop test judges both echo references in one test, so a fatal failure with the system tap means that the application's playback is never tried. Its measurements also have gaps. Sound that the engine fails to hand on counts as removed echo. A near end that never finishes its words goes unnoticed. What the engine passes on when the guest speaks alone is not looked at. Each reference should get its own result, and these three situations should be checked, while every present threshold stays as it is.

The present test keeps two entries in `cases`, one for the system tap and one for the application's playback, and loops over them in a single `TEST_F`. Each pass makes an engine, measures the echo, then double talk, then the near end alone. The body uses `ASSERT_EQ` and `ASSERT_TRUE` in several places, and each of those returns from the whole test function. If the first pass fails at `near.ready()`, the second reference is never tried and the report says nothing about it.

The loop therefore ties together two questions that have separate answers. Whether the canceller works from the tap and whether it works from the application's own playback are different facts, and a failure in one should not hide the other. The loop also runs the second case on the server and the room recording that the first case has already used, so it does not begin from the same state.

I want two tests that share one body. The body becomes a fixture method, `checkLoop`, which takes the printed name and the expected reference. The two tests only call it with their values. A fatal assertion inside `checkLoop` then ends one test, and the other still gets its own fixture and its own result.

A value-parameterized suite would also work. I prefer plain `TEST_F` cases because there are only two of them, the test name can state the reference in words, and the suite keeps the name `EchoLoopTest` without an instantiation prefix. `SCOPED_TRACE` is no longer needed, because the test name carries what the trace said. The printed measurements keep their label.

The second weakness is in how energy is read. `Energy` keeps a sum and half-second bins but no count of the samples that arrived. When a block arrives late, `bins.resize(bin + 1, 0.0)` fills the bins in between with zeros. A zero in the engine's output looks exactly like perfectly removed echo, although it may only mean that nothing was handed on.

The numbers show how far off that is. `db` puts a floor of 1e-20 under each argument, so a half second with microphone energy 1.0 and output energy 0.0 gives 200 dB, far above the limit of 30. If enough half seconds in the 5 s stretch are like that, the median passes for the wrong reason. The later double talk check may well catch an engine that has stopped for good, but not one that stalls only while the echo is being measured.

So I count frames next to the energy and require the engine to hand on at least nine tenths of what the recorder beside it heard. At 48,000 frames a second, 5 s are 240,000 microphone frames. An engine that hands on only 144,000 of them can pass today, while the new check asks for 216,000 and fails. I don't ask for equality, because the two recordings deliver in blocks of their own and a loaded machine may cost a little sound. The canceller's constant delay shifts the output but doesn't reduce the number of frames per second.

The third gap is the wait for the near end. The test calls `runUntil` with `near.done()` and a limit of 10 s, and it ignores the answer. If the stream stalls halfway through the words, the test goes on and compares two partial recordings, and the resulting ratio means little. The words are 4 s long, so 10 s is generous, and running out of time is a failure that should be stated. I use `EXPECT_TRUE` there with a short message, so the measurement is still printed afterwards.

The fourth gap is in the last phase. While the near end speaks alone, only `mic.on` is set, so the engine's output is not recorded. That phase serves purely as the yardstick for double talk. Yet the guest speaking while the host is silent is the most ordinary situation of a session, and the same stretch can answer whether the voice passes then. Recording both sides costs no extra test time.

I apply the same limit of 3 dB to that comparison. In double talk the test already demands that the output lie within 3 dB of the words alone, and that is the harder case, since there is echo to remove at the same time. With the far end stopped and 1.5 s of quiet before the words, I expect the canceller to leave them at least as intact. If the microphone energy of the words is 20 and the engine hands on 5, the ratio is about -6.0 dB. Today nobody sees that, while the new check fails on it. With 18 it is about -0.5 dB and passes.

These additions would be awkward in the present shape, because the marking of a stretch is written out by hand three times: take both sums, set the flags, wait, clear the flags, take again. The order matters too, since `take` clears the bins and `takeBins` must come before it. I replace this with `begin` and `end` on `Energy`, where `end` returns a `Heard` holding the sum, the frames and the bins together. Nothing can then be read in the wrong order or left over from an earlier stretch.

On top of that, `measure` takes the action that fills the stretch and returns both sides as a `Stretch`. The echo phase passes it a 5 s wait. `measureWords` passes it the near end speaking once, plus the 300 ms tail that the test already allows for the delayed end of the words. Double talk and the near end alone then use the same procedure, so the two recordings that get compared are made in the same way. `measure` takes a `std::function`, so I include `<functional>` directly.

The order of teardown needs some care. `audio`, `far` and `near` stay local to `checkLoop`, declared in the same order as now, so an early return still ends the far end's thread before the local hold on the engine goes. The explicit stop, the `sync` on the control queue and the 200 ms wait stay at the end of the body. I also wrap `recordRoom` in `ASSERT_NO_FATAL_FAILURE`, because its own assertions only return from `recordRoom`, and going on without a microphone recording would produce confusing ratios.

What the tests should pin down is then clear for each reference: ERLE of at least 10 dB, a median reduction of at least 30 dB over sound that was really handed on, and the guest's words within 3 dB both in double talk and alone. The existing limits and settling times are unchanged. The one cost is that the fixture is set up twice, which is small next to the many seconds each case spends listening, and the application's playback now starts on a fresh server, which should suit it at least as well as one already used.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "audio/guest_audio.h"
@@ -22,37 +23,41 @@
 using namespace std::chrono_literals;
 using testing::EngineFixture;
 
-// Energy of a signal between two moments the test marks, in total and in half-second bins by the time
-// it arrived.
+// What was heard of a signal in one stretch of the test: its energy, in total and in half-second bins by
+// the time it arrived, and the frames that brought it.
+struct Heard {
+  double sum = 0.0;
+  int64_t frames = 0;
+  std::vector<double> bins;
+};
+
+// Measures a signal between two moments the test marks.
 struct Energy {
   std::atomic<bool> on{false};
   std::mutex m;
-  double sum = 0.0;
   std::chrono::steady_clock::time_point since;
-  std::vector<double> bins;
+  Heard heard;
   void add(const float* x, int64_t n, int stride) {
     if (!on.load()) return;
     double s = 0.0;
     for (int64_t i = 0; i < n; ++i) s += static_cast<double>(x[i * stride]) * x[i * stride];
     std::lock_guard<std::mutex> l(m);
-    sum += s;
+    heard.sum += s;
+    heard.frames += n;
     const auto bin = static_cast<size_t>((std::chrono::steady_clock::now() - since) / 500ms);
-    if (bins.size() <= bin) bins.resize(bin + 1, 0.0);
-    bins[bin] += s;
-  }
-  double take() {
+    if (heard.bins.size() <= bin) heard.bins.resize(bin + 1, 0.0);
+    heard.bins[bin] += s;
+  }
+  void begin() {
     std::lock_guard<std::mutex> l(m);
-    const double v = sum;
-    sum = 0.0;
-    bins.clear();
+    heard = Heard{};
     since = std::chrono::steady_clock::now();
-    return v;
-  }
-  std::vector<double> takeBins() {
+    on = true;
+  }
+  Heard end() {
+    on = false;
     std::lock_guard<std::mutex> l(m);
-    auto b = std::move(bins);
-    bins.clear();
-    return b;
+    return heard;
   }
 };
 
@@ -166,90 +171,98 @@
                                 [this](const float* in, int64_t frames, int, uint32_t) { mic.add(in, frames, 1); });
     ASSERT_TRUE(room_);
   }
-  void measure(std::chrono::milliseconds span) {
-    mic.take();
-    out.take();
-    mic.on = out.on = true;
-    runUntil([] { return false; }, span);
-    mic.on = out.on = false;
-  }
-
-  Energy mic, out;
-  std::unique_ptr<testing::EchoRoom> room;
-  std::shared_ptr<SoundServer> roomServer_;
-  std::unique_ptr<SoundStream> room_;
-};
-
-TEST_F(EchoLoopTest, EchoIsRemovedWithEitherReferenceAndTheNearEndPasses) {
-  settings->setBoolean("noVoiceProcessing", true);
-  recordRoom();
-  onMicHook = [this](const float* samples, int64_t frames) { out.add(samples, frames, 2); };
-  const auto nearSpeech = testing::speechLike(4 * 48000, 11, 0.1f);
-  const struct {
-    const char* name;
-    bool appIsReference;
-  } cases[] = {{"the system tap as reference", false}, {"the application's playback as reference", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto audio = make(/*simulateSilentTap=*/c.appIsReference);
+  // What the microphone heard and what the engine handed on over the same stretch.
+  struct Stretch {
+    Heard mic, out;
+  };
+  Stretch measure(const std::function<void()>& during) {
+    mic.begin();
+    out.begin();
+    during();
+    Stretch s;
+    s.mic = mic.end();
+    s.out = out.end();
+    return s;
+  }
+  // The near end's words, spoken once, with the time their end takes to come through.
+  Stretch measureWords(NearEnd& near) {
+    return measure([&] {
+      near.say();
+      EXPECT_TRUE(runUntil([&] { return near.done(); }, 10s)) << "the near end did not finish its words";
+      runUntil([] { return false; }, 300ms);
+    });
+  }
+
+  // The whole loop with one of the two references: the echo alone, double talk, the near end alone.
+  void checkLoop(const char* name, bool appIsReference) {
+    settings->setBoolean("noVoiceProcessing", true);
+    ASSERT_NO_FATAL_FAILURE(recordRoom());
+    onMicHook = [this](const float* samples, int64_t frames) { out.add(samples, frames, 2); };
+    const auto nearSpeech = testing::speechLike(4 * 48000, 11, 0.1f);
+    auto audio = make(/*simulateSilentTap=*/appIsReference);
     ASSERT_EQ(start(*audio), true) << audio->failure();
     ASSERT_TRUE(waitForMic(*audio, 50));
     auto far = std::make_unique<FarEnd>(*audio, testing::speechLike(20 * 48000, 3, 0.1f));
     auto& ref = audio->reference();
-    ASSERT_TRUE(runUntil([&] { return ref->hasTap() && ref->appIsReference() == c.appIsReference; }, 10s));
+    ASSERT_TRUE(runUntil([&] { return ref->hasTap() && ref->appIsReference() == appIsReference; }, 10s));
 
     // The canceller finds the delay of the new reference and converges (a switch of reference moves the
     // delay by some 30 ms, which takes the module a few seconds to follow).
     runUntil([] { return false; }, 8s);
-    measure(5s);
-    const auto micBins = mic.takeBins(), outBins = out.takeBins();
-    const double total = db(mic.take(), out.take());
-    const double reduction = medianReduction(micBins, outBins);
+    const Stretch echo = measure([this] { runUntil([] { return false; }, 5s); });
+    const double total = db(echo.mic.sum, echo.out.sum);
+    const double reduction = medianReduction(echo.mic.bins, echo.out.bins);
     const EchoStatistics stats = audio->echo().takeStatistics();
     std::printf("[ measured ] %s: echo reduction %.1f dB (median of half seconds), %.1f dB over all 5 s; %s; "
                 "played reference: %lld dry runs, %lld frames dropped; tap: %lld dry runs, %lld frames dropped\n",
-                c.name, reduction, total, echoReportLine(stats).c_str(),
+                name, reduction, total, echoReportLine(stats).c_str(),
                 static_cast<long long>(audio->playedReference().dryRuns()),
                 static_cast<long long>(audio->playedReference().dropped()),
                 static_cast<long long>(ref->tapQueue().dryRuns()), static_cast<long long>(ref->tapQueue().dropped()));
     // The module's own figure: its linear filter has converged, rather than its suppressor carrying the echo
     // (and the guest's voice with it in double talk).
     EXPECT_GE(stats.erleDB, 10.0f);
+    // Sound that the engine failed to hand on would pass for removed echo.
+    EXPECT_GE(static_cast<double>(echo.out.frames), 0.9 * static_cast<double>(echo.mic.frames));
     EXPECT_GE(reduction, 30.0);
 
     // Double talk: the guest speaks while the host's voice still sounds.
     NearEnd near(nearSpeech);
     ASSERT_TRUE(near.ready());
-    mic.take();
-    out.take();
-    mic.on = out.on = true;
-    near.say();
-    runUntil([&] { return near.done(); }, 10s);
-    runUntil([] { return false; }, 300ms);
-    mic.on = out.on = false;
-    const double outDoubleTalk = out.take();
-    mic.take();
-
-    // The same words alone, to know how loud they reach the microphone.
+    const double outDoubleTalk = measureWords(near).out.sum;
+
+    // The same words alone, to know how loud they reach the microphone; with no echo to remove, the
+    // engine has to pass them on as well.
     far->stop();
     runUntil([] { return false; }, 1500ms);
-    mic.take();
-    mic.on = true;
-    near.say();
-    runUntil([&] { return near.done(); }, 10s);
-    runUntil([] { return false; }, 300ms);
-    mic.on = false;
-    const double nearAlone = mic.take();
+    const Stretch alone = measureWords(near);
     // Over all of the words: a half second's words reach the two recordings a few milliseconds apart,
     // which makes half-second ratios of speech too rough to judge by.
-    const double passed = db(outDoubleTalk, nearAlone);
-    std::printf("[ measured ] %s: near end in double talk %+.1f dB against the near end alone\n", c.name, passed);
+    const double passed = db(outDoubleTalk, alone.mic.sum);
+    const double passedAlone = db(alone.out.sum, alone.mic.sum);
+    std::printf("[ measured ] %s: near end in double talk %+.1f dB against the near end alone, "
+                "%+.1f dB with the far end silent\n",
+                name, passed, passedAlone);
     EXPECT_LE(std::fabs(passed), 3.0);
+    EXPECT_LE(std::fabs(passedAlone), 3.0);
 
     audio->stop();
     audio->controlQueue().sync([] {});
     runUntil([] { return false; }, 200ms);
   }
+
+  Energy mic, out;
+  std::unique_ptr<testing::EchoRoom> room;
+  std::shared_ptr<SoundServer> roomServer_;
+  std::unique_ptr<SoundStream> room_;
+};
+
+TEST_F(EchoLoopTest, EchoIsRemovedAndTheNearEndPassesWithTheSystemTapAsReference) {
+  checkLoop("the system tap as reference", false);
+}
+
+TEST_F(EchoLoopTest, EchoIsRemovedAndTheNearEndPassesWithTheApplicationsPlaybackAsReference) {
+  checkLoop("the application's playback as reference", true);
 }
 
 }  // namespace
